The charge benchmark reports one wall-time-per-virtual-hour figure for two different things: the climb from 3.6 V to 4.2 V with the charger plugged, and the wait for level 20 after the chip's full interrupt. If that figure moves, nobody can tell which part got slower. A charge that never gets to level 20 also goes into the average, showing only as a low final level if it is the last one. Please report the two parts separately, along with how long the wait takes in virtual time and how many charges reach level 20. The existing overall figure and the level should stay under their present names.

BM_ChargeToLevel20 takes one wall clock reading and one virtual clock reading just before it plugs the charger, and closes both after RunUntil returns. Everything in between lands in `wall` and `virtual_hours`, and the only timing counter is their quotient. The header comment describes a climb and then a full interrupt, but the measurement does not keep those two steps apart.

The two steps exercise the firmware differently. The climb sets seven voltages, from 3600000 to 4200000 in steps of 100000, and runs a quarter of an hour at each, so it always asks for 1.75 virtual hours. The wait starts with `hostpmic_ChargerEvent(0x00)` and runs until `v_BatLevel` is 20, with a limit of `kHour`. Its length depends on the firmware, so its weight in the average depends on the firmware too. A change that only makes the wait shorter or longer shifts the combined figure, even when neither part costs more per virtual hour.

Some assumed numbers show this. Say the climb takes 1.75 s of wall time over its 1.75 virtual hours, and the wait takes 1 s over 0.25 virtual hours. The present lines report 2.75 / 2.0, which is 1.375 s per virtual hour. The new lines still report 1.375 as the overall figure, but also 1.0 for the climb, 4.0 for the wait, and a wait of 15 virtual minutes. The expensive part is then obvious.

The second gap is the result of RunUntil, which the loop drops. It returns false when the limit comes before the condition holds. In that case the present code adds a full hour of waiting to the average, for 2.75 virtual hours in all, and carries on. `level` is overwritten in every iteration, so with two iterations a miss in the first one is hidden if the second one succeeds. Counting the successful returns closes that hole: if the first charge misses and the second gets there, `level` reads 20 but `reached_20` reads 1 against two iterations.

I considered calling `state.SkipWithError` on a miss, as benchmarks do for a failed boot. That would throw away the timing of the run, and the header comment already treats the level reached as something to report rather than as a precondition. A counter keeps the figures and still makes the miss plain, so I prefer it.

For the timing itself, a small `Meter` that runs a callable against a handset and sums wall seconds and virtual hours is enough. The alternative is a second set of `t0`, `v0` and accumulator variables in the loop, which is easy to mix up and repeats the same arithmetic. `Meter` reads `h.Now()` before and after the stretch, just as the charge loop does today, and its `WallPerHour` keeps the existing guard that yields 0 when no virtual time has passed. I leave the discharge benchmark out of this, because it has no second phase to separate.

The overall figure must not change meaning. I compute it from the sum of the two wall times and the sum of the two virtual times, not from the mean of the two rates, which would weight a short wait as heavily as the whole climb. Plugging the charger stays inside the climb and the charger event stays inside the wait, so the same calls are still covered. Only the few clock readings between the two stretches fall outside the sum, which is negligible here.

One edge case is a battery that already shows level 20 when the climb ends. The wait may then take almost no virtual time, so its rate is either 0 or dominated by noise. That is why the length of the wait needs its own counter: a reader can see when the rate rests on next to nothing. I report that length as an average per iteration through `benchmark::Counter::kAvgIterations`, so it stays comparable if the iteration count changes. A timeout on both charges then shows about 60 virtual minutes together with `reached_20` at 0.

What is worth checking in the output is that `wall_s_per_virtual_hour` lies between the climb and wait rates whenever both parts consume virtual time, and that `reached_20` equals the iteration count when every charge completes. The header comment also has to list the new figures, since it describes what the charge reports. The benchmark's name, its unit and its two iterations stay as they are, so existing filters still select it.

@@ -2,8 +2,10 @@
 // model behind the converter loses 0.1 V an hour, and the level the
 // battery process shows at the end. A charge: a charger plugged at 3.6 V,
 // the battery climbing 0.1 V every 15 virtual minutes to 4.2 V, then the
-// chip's full interrupt; wall time per virtual hour of it and the level
-// reached.
+// chip's full interrupt; wall time per virtual hour of it, and of the
+// climb and the wait for level 20 after the interrupt on their own, the
+// virtual minutes of that wait, the charges that got to level 20 and the
+// level reached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr u64 kHour = 3600ull * 1000000000ull;
+
+// Wall time against virtual time, summed over the stretches run under it.
+struct Meter {
+  double wall_s = 0;
+  double virtual_hours = 0;
+
+  template <typename Fn>
+  void Run(const harness::Handset& h, Fn&& stretch) {
+    const u64 v0 = h.Now();
+    const auto t0 = std::chrono::steady_clock::now();
+    stretch();
+    wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    virtual_hours += static_cast<double>(h.Now() - v0) / static_cast<double>(kHour);
+  }
+  double WallPerHour() const { return virtual_hours > 0 ? wall_s / virtual_hours : 0; }
+};
 
 void BM_DischargeHour(benchmark::State& state) {
   harness::Handset h;
@@ -41,7 +59,8 @@
 BENCHMARK(BM_DischargeHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ChargeToLevel20(benchmark::State& state) {
-  double wall = 0, virtual_hours = 0;
+  Meter climb, to_full;
+  u32 reached = 0;
   u8 level = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,20 +73,26 @@
     h.RunFor(kHour / 360);
     hfd2_30ReadBlockNameInRamImage(0x0701)[2] |= 1;  // charger detection
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    const u64 v0 = h.Now();
-    hostpmic_PlugCharger(true);
-    for (s32 uv = 3600000; uv <= 4200000; uv += 100000) {
-      hostdsp_SetBattery(uv, 25000000);
-      h.RunFor(kHour / 4);
-    }
-    hostpmic_ChargerEvent(0x00);
-    h.RunUntil([] { return v_hbat_StateOfChargeStatus.v_BatLevel == 20; }, kHour);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    virtual_hours += static_cast<double>(h.Now() - v0) / static_cast<double>(kHour);
+    climb.Run(h, [&h] {
+      hostpmic_PlugCharger(true);
+      for (s32 uv = 3600000; uv <= 4200000; uv += 100000) {
+        hostdsp_SetBattery(uv, 25000000);
+        h.RunFor(kHour / 4);
+      }
+    });
+    to_full.Run(h, [&h, &reached] {
+      hostpmic_ChargerEvent(0x00);
+      if (h.RunUntil([] { return v_hbat_StateOfChargeStatus.v_BatLevel == 20; }, kHour)) ++reached;
+    });
     level = v_hbat_StateOfChargeStatus.v_BatLevel;
   }
-  state.counters["wall_s_per_virtual_hour"] = virtual_hours > 0 ? wall / virtual_hours : 0;
+  const Meter charge{climb.wall_s + to_full.wall_s, climb.virtual_hours + to_full.virtual_hours};
+  state.counters["wall_s_per_virtual_hour"] = charge.WallPerHour();
+  state.counters["climb_wall_s_per_virtual_hour"] = climb.WallPerHour();
+  state.counters["full_wait_wall_s_per_virtual_hour"] = to_full.WallPerHour();
+  state.counters["full_wait_virtual_min"] =
+      benchmark::Counter(to_full.virtual_hours * 60, benchmark::Counter::kAvgIterations);
+  state.counters["reached_20"] = reached;
   state.counters["level"] = level;
 }
 BENCHMARK(BM_ChargeToLevel20)->Unit(benchmark::kMillisecond)->Iterations(2);
